When a regular expression keeps only comments, blank lines or table rules, the explanation for a source without rows says that the file holds only those, even if the expression left out lines of data. That sends the user to the file instead of the expression. Name the expression in that case, and otherwise make the sentence cover the left-out comments and rules too.

The loop in noRowReason drops a line that the regular expression does not match with a bare continue, so nothing about that line is remembered. Only kept lines reach the comments and rules counters. The closing sentences, however, speak of the whole file: "%1 holds only comments and blank lines%2." is chosen from the kept lines alone. That claim is false as soon as the expression has left out something else.

Take a file shown as data.dat with the lines "# a", "1 2" and "3 4", and the expression "#.*". Today matched is 1, comments is 1 and rules is 0, so the user reads "data.dat holds only comments and blank lines." although two lines of data stand there. What I want is: The regular expression "#.*" matches only comments and blank lines in data.dat. The parsing thread uses this text whenever it is not empty, so a wrong sentence probably reaches the user directly.

The simplest remedy is to blame the expression whenever it dropped any line. I decide against that, because a file of nothing but comments, blank lines and rules gives no row under any expression, and there the statement about the file is the useful one. So I sort the left-out lines with the same tests as the kept ones, and let leftOther record that one of them is neither blank, a comment nor a rule. Only then does the expression get the blame. Otherwise I add the left-out comments and rules to the kept ones, which makes the "holds only" sentence true of every line after those passed over. For example, with the lines "+---+" and "# note" and the expression "\+.*", today's text is "data.dat holds only the rules of a drawn table."; the new one ends in "the rules of a drawn table, comments and blank lines."

Once leftOther is true, the left-out counts are no longer used, so I stop sorting dropped lines from then on. This keeps the extra work small for a large file whose data the expression rejects. The string view of the line has to be built before the match so that the dropped branch can use it. A kept line of any other kind still returns the empty text, and an expression that matches no line at all still gets its own sentence, because that check comes before the new ones. Without an expression nothing is left out, so the wording stays as it is. The "after line" suffix is carried into the new sentence as well.

Tests should pin down the two examples above, a case where only a table rule is kept from a file with data, and one with -skip so that the suffix is checked. A file of comments and blank lines whose expression drops just the blank ones should still get the "holds only" sentence. The comment at the top of the file describes sorting only the kept lines, so it has to change too.

@@ -1,9 +1,9 @@
 /*
  * Reads a regular file a second time to say why it gave no row of data. It counts the lines that
  * the header and skip options pass over and the lines the regular expression keeps, then sorts
- * those kept into blank or comment lines and table rules. The first case that fits becomes a
- * sentence naming the file as shown. Any other line, a stop, a read error or an over-long line
- * gives the empty text.
+ * those kept, and those the expression leaves out, into blank or comment lines and table rules.
+ * The first case that fits becomes a sentence naming the file as shown. Any other line kept, a
+ * stop, a read error or an over-long line gives the empty text.
  */
 #include "import/norows.h"
 
@@ -68,6 +68,10 @@
     // The header lines, the header row and the skipped lines come first.
     const long long passed = (source.m_header >= 0 ? source.m_header + 1LL : 0LL) + source.m_skip;
     long long lines = 0, matched = 0, comments = 0, rules = 0;
+    // The same for the lines the regular expression leaves out, and whether one of them is neither
+    // blank, a comment nor a rule.
+    long long leftComments = 0, leftRules = 0;
+    bool leftOther = false;
     const char* b = nullptr;
     const char* e = nullptr;
     while (reader.next(b, e)) {
@@ -77,14 +81,24 @@
             return {};
         if (++lines <= passed)
             continue;
+        const std::string_view line(b, std::size_t(e - b));
         try {
-            if (regex.isValid() && !regex.matchesLine(b, e))
+            if (regex.isValid() && !regex.matchesLine(b, e)) {
+                // One other line settles the sentence, so the lines left out after it need no sorting.
+                if (!leftOther) {
+                    if (isBlankLine(line) || isCommentLine(line))
+                        ++leftComments;
+                    else if (isRule(line))
+                        ++leftRules;
+                    else
+                        leftOther = true;
+                }
                 continue;
+            }
         } catch (const std::exception&) {
             return {}; // the loader said why
         }
         ++matched;
-        const std::string_view line(b, std::size_t(e - b));
         // The first line that is neither blank, a comment nor a rule ends the search: the parser
         // had such a line and refused it.
         if (isBlankLine(line) || isCommentLine(line))
@@ -110,10 +124,19 @@
     // sentence comes only when an expression was given.
     if (matched == 0)
         return QStringLiteral("The regular expression \"%1\" matches no line of %2%3.").arg(source.m_regex, shown, after);
-    if (rules == 0)
-        return QStringLiteral("%1 holds only comments and blank lines%2.").arg(shown, after);
-    return QStringLiteral("%1 holds only the rules of a drawn table%2%3.")
-        .arg(shown, comments > 0 ? QStringLiteral(", comments and blank lines") : QString(), after);
+    // Where the expression left out no other line, the file has no row with or without it: the
+    // sentence then tells of the file, the lines left out included.
+    if (!leftOther) {
+        comments += leftComments;
+        rules += leftRules;
+    }
+    QString kinds = QStringLiteral("comments and blank lines");
+    if (rules > 0)
+        kinds = QStringLiteral("the rules of a drawn table%1")
+                    .arg(comments > 0 ? QStringLiteral(", comments and blank lines") : QString());
+    if (leftOther)
+        return QStringLiteral("The regular expression \"%1\" matches only %2 in %3%4.").arg(source.m_regex, kinds, shown, after);
+    return QStringLiteral("%1 holds only %2%3.").arg(shown, kinds, after);
 }
 
 } // namespace kro::import
